A call can pass the wrong value when one of its operands is a local variable and a later argument changes that local. With a local i at 1, f(i, i++) passes 2 and 1 instead of 1 and 1. The called function, the object and the bracket key of a method call can go wrong in the same way, and so can an object whose own bracket key reassigns it. Each of these operands should keep the value it had when its turn came, left to right. Calls whose arguments just read names, constants and members should compile exactly as before.

The generator avoids needless moves by letting a plain read of a local return the local's own register. In GenerateSymbol, the poRead and poReadIgnoreProperty cases simply return local. That is cheap and correct while the register is used at once. It stops being correct when the caller keeps the register number, compiles something else, and only then emits the instruction that reads the register.

Calls do exactly that. CollectArguments compiles the arguments one after another and stores each register in list.Items, and the call instruction is emitted only after the last argument. The evaluation order is left to right, as intended, but for a local the value is effectively fetched at the call. Any argument that stores into the local in between changes what an earlier argument delivers.

Take a local i holding 1 and the call f(i, i++). GenerateValue on the first argument probably ends in GenerateSymbol and yields the register of i. The second argument copies the old value, 1, into a temporary and increments i to 2. The call then receives the register of i and the temporary, so f sees 2 and 1. With the new code the first argument is copied while i is still 1, and f sees 1 and 1.

The call f(++i, ++i) shows that the problem is not limited to bare names. Prefix increment of a local also returns the local's register, so both arguments name the same register, and starting from 1 the function receives 3 and 3. After the change the first result is copied as 2 before the second increment runs, and the function receives 2 and 3. This is why I cannot restrict the copy to operands that are plain symbols.

The operands in front of the arguments have the same weakness. GenerateMember compiles the object, then the key, and in the poCall case the arguments after both. For a[i](i++) with i at 1, the key operand is the register of i, which holds 2 when the call runs, so a[2] is called instead of a[1]. GenerateCall has the same pattern with functionReg, for instance when a function held in a local is called with an argument that reassigns that local.

There is also a case without any call. For an indirect key, the object register is taken before GenerateValue(key) runs, so in o[o = other] the key expression replaces the object before the access happens. The object therefore has to be protected against the key as well as against the arguments. A direct key is a constant made from a name and cannot store anything, so it needs no check.

The simplest cure would be to make the read in GenerateSymbol always copy. I reject it because every use of a local in every expression would then cost one more instruction and one more temporary, although very few expressions change a local between reading it and using it. The callers know what is compiled next, so the decision belongs with them. I leave the read as it is and add a comment to it to state what a caller has to do.

To decide, I need to know beforehand whether a later expression may store into a local. A small recursive function in the anonymous namespace, MayStoreLocal, answers that from the expression tree. Names, constants, this, super, global and an omitted argument list answer no. Arithmetic, comparisons, member reads, nested calls and argument chains pass the question on to their operands. That last part matters for f(i, g(i++)), where the store sits one call deeper.

Every node kind that is not listed answers yes. This covers assignments, increments, decrements, delete and the swap operator, which is what I want, and also kinds such as inline arrays, which may be harmless. The error is on the safe side: a wrong yes costs a spare copy, while a wrong no would leave the bug in place. For the same reason I do not compare names, so f(a, i++) copies a local a even though only i changes.

Some operands need no copy even then. IsMethodTarget is true for the dot, bracket and with-dot forms and for names that are not local, and a read of any of these already gets a register of its own, so I reuse that test. Constants are skipped too in GenerateMember and CollectArguments. In GlobalNameMode no name counts as local, so plain names are never copied there. Other results, such as those of arithmetic, are copied without a closer look.

The copy itself is a Temporary() filled by VM_CP, the same way the generator already saves the old value for a postfix increment. It is taken right after the operand is compiled and before the next one starts, so later operands get their temporaries above it. In GenerateCall the result register is still taken first, so the copy lies above that register and is released with the other temporaries once the call is emitted.

In CollectArguments the items are stored last argument first. The lowest index whose item may store therefore belongs to the last storing argument in source order, and exactly the items with a higher index are compiled before it. One scan finds that index, and the loop counts down from the end, holding an item when its index is greater. If no argument stores, the scan stops at items.size() and nothing is held. Empty slots still pass register 0, and an expanded array is held like a plain argument.

A shared member function for compiling and copying would be neater, but it needs a declaration in the class, and I want this change to stay within the implementation. GenerateMember and CollectArguments therefore each get a short lambda, and GenerateCall does its single copy inline. The extra tree walk is repeated at each nesting level of calls, which should not matter for the depth of ordinary scripts. The right-hand value of an assignment reaches GenerateMember already compiled, probably by its caller, and I leave its order alone.

Tests should run f(i, i++), f(i, ++i) and f(++i, ++i) from i at 1 and expect 1 and 1, 1 and 2, and 2 and 3. They should also cover a[i](i++), a local function reassigned by its own argument, o[o = other], a store inside a nested call, and an expanded array in front of an argument that replaces it. A separate check should confirm that f(a, b) and f(a, b.c) produce the same instructions as today, with no added VM_CP. Any stored instruction listing of a call with a storing argument may need one or more extra copies.

@@ -10,6 +10,64 @@
 
 // The member forms of a read-modify-write family follow its plain opcode.
 tNUVOpcode FamilyForm(tNUVOpcode family, int32_t offset) { return static_cast<tNUVOpcode>(family + offset); }
+
+// Whether evaluating the expression may store into a local variable. Operands compiled before such
+// an expression must not stay in a local's own register. A kind that is not listed counts as
+// storing, which costs no more than a spare copy.
+bool MayStoreLocal(const tNUVExprNode* node) {
+  if (!node) return false;
+  switch (node->GetOpecode()) {
+    // Nothing to evaluate that could store; super takes its names from global.
+    case T_CONSTVAL:
+    case T_SYMBOL:
+    case T_WITHDOT:
+    case T_THIS:
+    case T_SUPER:
+    case T_GLOBAL:
+    case T_OMIT: return false;
+    // One operand; the name after a dot is not evaluated.
+    case T_DOT:
+    case T_PROPACCESS:
+    case T_IGNOREPROP:
+    case T_EXPANDARG:
+    case T_EXCLAMATION:
+    case T_TILDE:
+    case T_UPLUS:
+    case T_UMINUS:
+    case T_TYPEOF: return MayStoreLocal((*node)[0]);
+    // Two operands; calls hold the function and the argument chain.
+    case T_LBRACKET:
+    case T_LPARENTHESIS:
+    case T_NEW:
+    case T_ARG:
+    case T_COMMA:
+    case T_LOGICALOR:
+    case T_LOGICALAND:
+    case T_VERTLINE:
+    case T_CHEVRON:
+    case T_AMPERSAND:
+    case T_NOTEQUAL:
+    case T_EQUALEQUAL:
+    case T_DISCNOTEQUAL:
+    case T_DISCEQUAL:
+    case T_LT:
+    case T_GT:
+    case T_LTOREQUAL:
+    case T_GTOREQUAL:
+    case T_RARITHSHIFT:
+    case T_LARITHSHIFT:
+    case T_RBITSHIFT:
+    case T_PERCENT:
+    case T_SLASH:
+    case T_BACKSLASH:
+    case T_ASTERISK:
+    case T_PLUS:
+    case T_MINUS: return MayStoreLocal((*node)[0]) || MayStoreLocal((*node)[1]);
+    case T_QUESTION:
+      return MayStoreLocal((*node)[0]) || MayStoreLocal((*node)[1]) || MayStoreLocal((*node)[2]);
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +117,10 @@
   bool needed = (wanted & WantValue) != 0;
   switch (place.Op) {
     case poRead:
-    case poReadIgnoreProperty: return local;
+    case poReadIgnoreProperty:
+      // This is the local's own register. A caller that compiles another operand before using it
+      // copies it first when that operand may store into a local (MayStoreLocal).
+      return local;
     case poAssign:
     case poWriteIgnoreProperty:
       // Assignments copy into the local and return the assigned register, not the local.
@@ -110,9 +171,20 @@
   bool needed = (wanted & WantValue) != 0;
   // The object is evaluated before the key. A direct key is its name as a constant; an indirect
   // key is the register of its value.
+  // An operand that may sit in a local's register is copied when a later operand may store into a
+  // local; constants and member reads are safe where they are.
+  auto generate = [this](const tNUVExprNode* operand, bool hold) {
+    int32_t reg = GenerateValue(operand);
+    if (!hold || IsMethodTarget(operand) || operand->GetOpecode() == T_CONSTVAL) return reg;
+    int32_t copy = Temporary();
+    Context.Emit(VM_CP, {copy, reg}, operand->GetPosition());
+    return copy;
+  };
+  bool argumentsStore = place.Op == poCall && MayStoreLocal(place.Arguments);
+  bool keyStores = !direct && MayStoreLocal(key);
   int32_t objectReg = object.Implicit ? ImplicitObject(object.Implicit, position)
-                                      : GenerateValue(object.Node);
-  int32_t keyOperand = direct ? Constant(tNUVVariant(NameOf(key))) : GenerateValue(key);
+                                      : generate(object.Node, keyStores || argumentsStore);
+  int32_t keyOperand = direct ? Constant(tNUVVariant(NameOf(key))) : generate(key, argumentsStore);
   bool onThisProxy = object.Implicit == T_THIS_PROXY;
   auto pick = [direct](tNUVOpcode directForm, tNUVOpcode indirectForm) { return direct ? directForm : indirectForm; };
 
@@ -176,7 +248,8 @@
     case poCall: {
       int32_t reg = needed ? Temporary() : 0;
       tArgumentList arguments;
-      // Arguments are collected after the object and key, so they are evaluated after both.
+      // Arguments are collected after the object and key, so they are evaluated after both. What
+      // they store into locals does not reach the object and key, which were copied if needed.
       CollectArguments(place.Arguments, arguments);
       EmitCallInstruction(pick(VM_CALLD, VM_CALLI), {reg, objectReg, keyOperand}, arguments, position);
       return reg;
@@ -273,6 +346,13 @@
   // every temporary above it once the call is emitted.
   int32_t reg = (wanted & WantValue) ? Temporary() : 0;
   int32_t functionReg = GenerateValue(function);
+  // A function that may sit in a local's register is copied when an argument may store into a
+  // local. A member read already has a register of its own.
+  if (MayStoreLocal(chain) && !IsMethodTarget(function)) {
+    int32_t copy = Temporary();
+    Context.Emit(VM_CP, {copy, functionReg}, position);
+    functionReg = copy;
+  }
   tArgumentList arguments;
   CollectArguments(chain, arguments);
   EmitCallInstruction(isNew ? VM_NEW : VM_CALL, {reg, functionReg}, arguments, position);
@@ -297,8 +377,21 @@
   }
   // f() has one absent argument, which stands for none.
   if (items.size() == 1 && !items.front()) return;
-  for (auto item = items.rbegin(); item != items.rend(); ++item) {
-    const tNUVExprNode* argument = *item;
+  // items runs from the last argument to the first, so the lowest storing index belongs to the
+  // last argument that may store into a local. Those with a higher index are evaluated before it.
+  size_t lastStore = 0;
+  while (lastStore < items.size() && !MayStoreLocal(items[lastStore])) ++lastStore;
+  // A held value is copied out of a local's register, so that it survives the later store.
+  auto generate = [this](const tNUVExprNode* value, bool hold) {
+    int32_t reg = GenerateValue(value);
+    if (!hold || IsMethodTarget(value) || value->GetOpecode() == T_CONSTVAL) return reg;
+    int32_t copy = Temporary();
+    Context.Emit(VM_CP, {copy, reg}, value->GetPosition());
+    return copy;
+  };
+  for (size_t i = items.size(); i-- > 0;) {
+    const tNUVExprNode* argument = items[i];
+    bool hold = i > lastStore;
     if (!argument) {
       // An empty slot among several arguments passes register 0 (void) as a plain argument.
       list.Items.push_back({0, akPlain});
@@ -308,12 +401,12 @@
       if (array) {
         // Expansion with an array passes that array's register as akExpand; without one it passes
         // 0 as akUnnamed. Either way the list is marked extended.
-        list.Items.push_back({GenerateValue(array), akExpand});
+        list.Items.push_back({generate(array, hold), akExpand});
       } else {
         list.Items.push_back({0, akUnnamed});
       }
     } else {
-      list.Items.push_back({GenerateValue(argument), akPlain});
+      list.Items.push_back({generate(argument, hold), akPlain});
     }
   }
 }
